The round-trip test for compact covers assumes that its commands succeed. If uncompact fails and writes nothing, comparing the rows is undefined behaviour and can crash the test binary instead of reporting a failure. The exit statuses of the plain cover and of the two summary runs are not checked at all. Failures of these runs should appear as ordinary test failures with the case name and the command's error text.

The cause of the possible crash is in `sortedRows`. It splits the output with `lines` and calls `rows.erase(rows.begin())` unconditionally, on the assumption that a header is always there. For an empty string `lines` returns an empty vector, so `begin()` equals `end()` and erasing it is undefined behaviour. The test can reach this point: `back.status` is checked with `EXPECT_EQ`, which records the failure and continues, and the next statement passes `back.out` to `sortedRows`. An uncompact that returns 1 with empty output therefore hits the bad erase just when its error message matters most.

The other runs have a quieter weakness. `plain` is used as the reference, but its status is not checked where it is created. The two summary runs are worse, because `lines(runCover(...).out)` throws away both `status` and `err`. If one of them is refused with empty output, the size check against `2u` fails and prints the case name, but not the reason. If one returned a non-zero status after writing two lines, the size check would accept it.

I make `sortedRows` erase the header only when there is a first line. With "new,old\nJ50,J-50\n" it returns the single row "J50,J-50", as it does today. With an empty string it returns an empty vector, where today the erase is undefined. Turning the check on `back.status` into an assertion would also avoid the crash there, but it would leave the helper unsafe for its next use and would skip the row comparison and the summary checks. With the guard, a failed uncompact reports its status and error text, and then a row mismatch against the plain cover.

The guard alone would open a gap: if the plain cover and the uncompact both produced nothing, two empty vectors would compare equal. For that reason the status of `plain` has to be asserted as soon as it has run. An assertion fits here, because nothing later in the case means anything without the reference cover. The summary runs are kept as `CommandRun` values, so that their statuses can be asserted with `err` in the message before their lines are examined. The argument list now called `plainSummary` becomes `plainArguments`, which matches `compactArguments` and frees the name for the run itself.

No existing check is loosened, and the commands run with the same arguments in the same order. On a working program the new assertions should simply hold, since the test already relies on the output of these runs. An assertion does end the test at the first failing case, so later cases are not tried, but the existing size checks on the summaries already behave that way. The headers that `sortedRows` drops are still not compared, which is a separate question from reporting failed runs.

@@ -31,10 +31,13 @@
 }
 
 // Drops the header and sorts the data rows, so that the two covers are compared as sets of rows,
-// whatever order each writes them in.
+// whatever order each writes them in. Output without even a header, such as a failed run may leave,
+// has no rows; the caller checks the status to tell it from an empty cover.
 std::vector<std::string> sortedRows(const std::string& out) {
     std::vector<std::string> rows = lines(out);
-    rows.erase(rows.begin());
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -66,6 +69,8 @@
     for (const auto& row : rows) {
         const Arguments cover{"--scale", row.scale, "--bbox", row.box, "--mode", row.mode};
         const CommandRun plain = runCover(cover);
+        // The plain cover is what the rest is compared with, so without it the case says nothing.
+        ASSERT_EQ(plain.status, 0) << row.name << ": " << plain.err;
         Arguments compactArguments = cover;
         compactArguments.push_back("--compact");
         const CommandRun compact = runCover(compactArguments);
@@ -78,10 +83,16 @@
         EXPECT_EQ(back.status, 0) << row.name << ": " << back.err;
         EXPECT_EQ(sortedRows(back.out), sortedRows(plain.out)) << row.name;
         compactArguments.push_back("--summary");
-        Arguments plainSummary = cover;
-        plainSummary.push_back("--summary");
-        const std::vector<std::string> fromCompact = lines(runCover(compactArguments).out);
-        const std::vector<std::string> fromPlain = lines(runCover(plainSummary).out);
+        Arguments plainArguments = cover;
+        plainArguments.push_back("--summary");
+        const CommandRun compactSummary = runCover(compactArguments);
+        const CommandRun plainSummary = runCover(plainArguments);
+        // The statuses come first, so that a failed run is reported with its own error text and
+        // not only as a wrong number of lines.
+        ASSERT_EQ(compactSummary.status, 0) << row.name << ": " << compactSummary.err;
+        ASSERT_EQ(plainSummary.status, 0) << row.name << ": " << plainSummary.err;
+        const std::vector<std::string> fromCompact = lines(compactSummary.out);
+        const std::vector<std::string> fromPlain = lines(plainSummary.out);
         // A summary is a header and one row whose first field is the sheet count and whose second
         // is the area.
         ASSERT_EQ(fromCompact.size(), 2u) << row.name;
